The capability page's tests mostly check it in one fixed state. They type into one field only, send hostile values through the first input only, and lay out each capability for its first target only. Nothing follows the page as a person uses it: switching "Find" after an answer, computing again, or asking a question that is not read. Please extend the tests to those situations, to typing in both fields of a formula, to hostile values in each shown field, and to Reset restoring each shown field. Existing checks must stay.

The page keeps state between frames: a form that can change, an answer that belongs to an earlier request, a busy flag, and a reading or a miss above it. Its mistakes are therefore most likely when one of these moves and another stays behind. The present frame tests mostly set a state once and check that something is drawn. That is useful against crashes, but it says little about whether the page still tells the truth after the second action.

The keyboard test is the exception, because it really drives the page. It focuses V, types "5", leaves by a click on an empty spot, focuses again and presses Enter. All of that is written out inline as mouse positions, key flags and runs of frames. A second test of the same sort would have to copy the exact sequence, including the extra frame that is needed because the GUI layer reports focus one frame late. So the first thing I want is for the fixture to own these gestures.

I give the fixture `focus_editor`, `type_text`, `press_enter` and `leave_editor`, each with the same number of frames as the inline code has now. The Enter key mapping moves to `SetUp`, so a test cannot forget it. The existing keyboard test keeps its order and all of its expectations. It still sees zero requests after typing and after the click, then exactly one after Enter, and still expects "0.00125" for 5 V.

An alternative would be to set the form's values directly and skip the keyboard everywhere. I do that where the subject is the answer, but not for typing. With direct assignment nobody would notice a value editor writing into the wrong field. The new typing test goes through the editors for both shown fields of the capacitor formula and checks the form after each one.

The numbers make that test discriminating. With only V typed, the present check gives 0.5 * 1e-4 * 25 = 0.00125, where the capacitance comes from the worked example. With "2" and "3" typed, the energy is 0.5 * 2 * 9 = 9. If the first value were lost when the focus moves on, the result would be 0.5 * 1e-4 * 9 = 0.00045. I read the exact text back as a double, because the subject here is the value and not its spelling.

Between the two fields I leave the first editor by the click instead of requesting focus while it is still active. The existing test already relies on that order, so I don't add an assumption about how the GUI layer hands over the keyboard. It also checks once more that leaving a typed value does not start a computation.

The note for a switched "Find" comes from `earlier_request_note`. Its header comment promises an empty text while the answer is for the quantity asked for, while the page is busy, or when the answer is unknown. I follow that contract through one page: nothing computed, computed, switched to the capacitance, switched back, switched again and computing, and finally computed. I check only that the note is empty or not, because the header does not fix its wording and I should not guess it.

The last step of that test also needs a meaningful second answer. With the energy at 9 J and the voltage at "3", the capacitance is 2 * 9 / 9 = 2. I choose the capacitance and not the voltage because the voltage appears squared, so solving for it involves a choice of sign that is none of this test's business.

For a question that is not read, `App` records the page serial and the request counter, and `answer_predates_miss` says whether both still hold. The test sets these fields itself, as the comments in `App` describe them, so it does not depend on which questions the reader happens to refuse. Starting a computation must end the state at once, before the result arrives. A fresh opening of the same capability must not inherit it either, even with an answer on the page.

The unit a question asks for deserves a check against an answer that the engine really computed, since a hand-made result line cannot show that the engine's exact text is understood. With 60 F and 100 V the energy is 0.5 * 60 * 10000 = 300000 J, so the sentence names 300 kJ. With 200 V the energy is 1200000 J, which is no longer the reader's answer, and the sentence has to disappear.

The hostile values currently go into `inputs[1]` only. I run each of them through every field that `visible_fields` returns and reset the form before each one, so a single field is broken at a time. Without that reset, the second field would be tested while the first is still broken, and the engine could stop at the first. The checks in the loop stay, and a failed one now names the field.

The test over all capabilities computes and draws each page for its first target only. For formulas I now also set each field's symbol as the target in turn and draw again over the existing answer. That covers a different set of editors and a different "Find" text for each target. I don't compute for each target: this test is about layout, and some targets may have no solution with the example's values. Procedures skip this part, because the selector is probably a matter of formulas.

Reset has a similar gap. The present test spoils one field and the target, then looks at that field, so a reset that forgot another field would pass. The new case spoils every field of two formulas and compares the shown ones with a freshly built form. I leave the target's own field out of the comparison, because the worked example may give no value for it and the header does not say what its unit falls back to.

Computing through the worker happens often enough now that `compute_page` bundles the start, one frame while busy and the applied result. `answer_now` computes on the calling thread and stores the request text together with the view, as an applied result does. The remaining risk is in expectations that rest on header comments, namely those for the note and for the miss. I therefore keep them to what the comments state outright. No program code changes.

@@ -1,12 +1,19 @@
 // The capability page's screens: the texts they show, and whole frames of the
-// page laid out in a GUI context without a window.
+// page laid out in a GUI context without a window, also while a person types,
+// switches what to find, computes again or asks something that is not read.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -253,6 +260,25 @@
   EXPECT_FALSE(form.target);
 }
 
+TEST(CapScreenText, ResetRestoresEachShownField) {
+  for (const char* key : {"kinetic_energy", "capacitor_energy"}) {
+    const std::optional<CapForm> fresh = build_input_fields(key);
+    ASSERT_TRUE(fresh) << key;
+    CapForm form = *fresh;
+    for (InputField& field : form.inputs) {
+      field.value = "typed";
+      field.unit = "typed too";
+    }
+    reset_form(form);
+    EXPECT_EQ(form.target, fresh->target) << key;
+    ASSERT_EQ(form.inputs.size(), fresh->inputs.size()) << key;
+    for (std::size_t i : visible_fields(*fresh)) {
+      EXPECT_EQ(form.inputs[i].value, fresh->inputs[i].value) << key << " " << i;
+      EXPECT_EQ(form.inputs[i].unit, fresh->inputs[i].unit) << key << " " << i;
+    }
+  }
+}
+
 // --- frames without a window ----------------------------------------------
 
 class Windowless : public ::testing::Test {
@@ -261,6 +287,7 @@
     gui_ = std::make_unique<WindowlessGui>(ImVec2(1320.0f, 860.0f));
     // As the window's OpenGL 3 renderer: large draw lists are split.
     ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
+    ImGui::GetIO().KeyMap[ImGuiKey_Enter] = kEnterKey;
     apply_theme(true);
   }
   void TearDown() override { gui_.reset(); }
@@ -270,6 +297,44 @@
   int frame(App& app, float width = 1180.0f) {
     gui_->frame([&] { draw_capability_page(app, kDarkPalette, 7.0f, width); });
     return ImGui::GetDrawData()->TotalVtxCount;
+  }
+
+  static constexpr int kEnterKey = 13;
+
+  // Opens a capability with its worked example, not computed yet.
+  static CapPage* open_page(App& app, const std::string& key) {
+    open_capability(app, "classical_physics", key, false);
+    return capability_page(app);
+  }
+
+  // A focus request puts the keyboard into the field's value editor.
+  void focus_editor(App& app, const std::string& symbol) {
+    app.focus_input = symbol;
+    for (int i = 0; i < 3; ++i) frame(app);
+  }
+
+  void type_text(App& app, const char* text) {
+    ImGui::GetIO().AddInputCharactersUTF8(text);
+    frame(app);
+  }
+
+  void press_enter(App& app) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.KeysDown[kEnterKey] = true;
+    frame(app);
+    io.KeysDown[kEnterKey] = false;
+    frame(app);
+  }
+
+  // Leaves the editor by a click on an empty spot.
+  void leave_editor(App& app) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = ImVec2(1300.0f, 850.0f);
+    io.MouseDown[0] = true;
+    frame(app);
+    io.MouseDown[0] = false;
+    frame(app);
+    frame(app);  // the GUI layer reports the focus of the frame before
   }
 
   // Applies the computed result the way the frame does.
@@ -291,6 +356,20 @@
     FAIL() << "no result";
   }
 
+  // Computes the open page on the worker, with one frame drawn while busy.
+  void compute_page(App& app) {
+    start_compute(app);
+    frame(app);
+    apply_result(app);
+  }
+
+  // Computes the page's form on this thread and shows the answer.
+  static void answer_now(CapPage& page) {
+    auto [view, text] = compute_capability(*page.model, page.form);
+    page.answer = std::move(view);
+    page.request_text = std::move(text);
+  }
+
   std::unique_ptr<WindowlessGui> gui_;
 };
 
@@ -301,35 +380,44 @@
   for (const auto& rel : pack.relations) keys.push_back(rel.key);
   for (const auto& proc : pack.procedures) keys.push_back(proc.key);
   for (const std::string& key : keys) {
-    open_capability(app, "classical_physics", key, false);
-    CapPage* page = capability_page(app);
+    CapPage* page = open_page(app, key);
     ASSERT_NE(page, nullptr) << key;
-    auto [view, text] = compute_capability(*page->model, page->form);
-    page->answer = std::move(view);
+    answer_now(*page);
     EXPECT_GT(frame(app), 0) << key;
     EXPECT_GT(frame(app, 500.0f), 0) << key;
+    // A formula also lays out for each other target, over the same answer.
+    if (!page->form.is_formula) continue;
+    for (const InputField& field : page->form.inputs) {
+      page->form.target = field.symbol;
+      EXPECT_GT(frame(app), 0) << key << " for " << field.symbol;
+    }
   }
 }
 
 TEST_F(Windowless, HostileValuesKeepThePageDrawing) {
   App app;
-  open_capability(app, "classical_physics", "kinetic_energy", false);
+  CapPage* page = open_page(app, "kinetic_energy");
+  ASSERT_NE(page, nullptr);
   const std::string hostile[] = {"",       "abc",  "1e999", std::string(10000, '9'),
                                  "\xff\xfe\xfd", "12\xc3", std::string(3000, '[')};
+  const std::vector<std::size_t> shown = visible_fields(page->form);
+  ASSERT_FALSE(shown.empty());
   for (const std::string& value : hostile) {
-    CapPage* page = capability_page(app);
-    page->form.inputs[1].value = value;
-    page->form.inputs[1].unit = value;
-    start_compute(app);
-    frame(app);
-    apply_result(app);
-    ASSERT_TRUE(page->answer);
-    EXPECT_FALSE(page->busy);
-    if (!page->answer->solved) {
-      EXPECT_FALSE(page->answer->message.empty());
+    for (std::size_t i : shown) {
+      // One field at a time: the others hold the worked example.
+      reset_form(page->form);
+      InputField& field = page->form.inputs[i];
+      field.value = value;
+      field.unit = value;
+      compute_page(app);
+      ASSERT_TRUE(page->answer) << field.symbol;
+      EXPECT_FALSE(page->busy) << field.symbol;
+      if (!page->answer->solved) {
+        EXPECT_FALSE(page->answer->message.empty()) << field.symbol;
+      }
+      EXPECT_GT(frame(app), 0) << field.symbol;
+      EXPECT_GT(frame(app, 300.0f), 0) << field.symbol;
     }
-    EXPECT_GT(frame(app), 0);
-    EXPECT_GT(frame(app, 300.0f), 0);
   }
 }
 
@@ -365,41 +453,125 @@
   EXPECT_GT(frame(app, 200.0f), 0);
 }
 
+TEST_F(Windowless, SwitchingFindIsNotedUntilComputedAgain) {
+  App app;
+  CapPage* page = open_page(app, "capacitor_energy");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(earlier_request_note(*page), "");  // no answer yet
+  compute_page(app);
+  ASSERT_TRUE(page->answer);
+  ASSERT_TRUE(page->answer->solved);
+  EXPECT_EQ(earlier_request_note(*page), "");
+
+  // The answer is still the energy, Compute would find the capacitance.
+  page->form.target = page->form.inputs[1].symbol;
+  EXPECT_FALSE(earlier_request_note(*page).empty());
+  EXPECT_GT(frame(app), 0);
+  EXPECT_GT(frame(app, 300.0f), 0);
+  // Switched back, the answer is the one asked for again.
+  page->form.target = page->form.initial_target;
+  EXPECT_EQ(earlier_request_note(*page), "");
+
+  page->form.target = page->form.inputs[1].symbol;
+  page->form.inputs[0].value = "9";
+  page->form.inputs[0].unit = "J";
+  page->form.inputs[2].value = "3";
+  start_compute(app);
+  EXPECT_TRUE(page->busy);
+  EXPECT_EQ(earlier_request_note(*page), "");
+  apply_result(app);
+  ASSERT_TRUE(page->answer);
+  ASSERT_TRUE(page->answer->solved);
+  EXPECT_EQ(earlier_request_note(*page), "");
+  EXPECT_DOUBLE_EQ(std::stod(page->answer->values.at(0).exact), 2.0);  // 2 * 9 J / (3 V)^2
+  EXPECT_GT(frame(app), 0);
+}
+
+TEST_F(Windowless, AnAnswerPredatesAMissedQuestionUntilTheNextCompute) {
+  App app;
+  CapPage* page = open_page(app, "kinetic_energy");
+  ASSERT_NE(page, nullptr);
+  compute_page(app);
+  ASSERT_TRUE(page->answer);
+  // A question that is not read leaves the page and its answer in place.
+  auto miss_question = [&] {
+    AskMiss miss;
+    miss.message = "Nothing in this model reads that question.";
+    app.question = "how long is a piece of string";
+    app.ask_miss = miss;
+    app.miss_page_serial = page->serial;
+    app.miss_request = app.request_counter;
+  };
+  miss_question();
+  EXPECT_TRUE(answer_predates_miss(app, *page));
+  EXPECT_GT(frame(app), 0);
+
+  // A Compute ends it at once, not only when its result arrives.
+  start_compute(app);
+  EXPECT_FALSE(answer_predates_miss(app, *page));
+  apply_result(app);
+  EXPECT_FALSE(answer_predates_miss(app, *page));
+  EXPECT_GT(frame(app), 0);
+
+  // The next miss counts from there; another opening of the page does not.
+  miss_question();
+  EXPECT_TRUE(answer_predates_miss(app, *page));
+  page = open_page(app, "kinetic_energy");
+  ASSERT_NE(page, nullptr);
+  answer_now(*page);
+  EXPECT_FALSE(answer_predates_miss(app, *page));
+}
+
+TEST_F(Windowless, TheAskedUnitIsSaidWhileThePageKeepsTheAnswer) {
+  App app;
+  CapPage* page = open_page(app, "capacitor_energy");
+  ASSERT_NE(page, nullptr);
+  page->form.inputs[1].value = "60";
+  page->form.inputs[2].value = "100";
+  compute_page(app);
+  ASSERT_TRUE(page->answer);
+  ASSERT_TRUE(page->answer->solved);
+  AskReading r;
+  r.hit.key = "capacitor_energy";
+  r.hit.title = "Energy stored in a capacitor";
+  r.answered = true;
+  r.answer_value = 300000.0;  // 0.5 * 60 F * (100 V)^2
+  r.answer_unit = page->answer->values.at(0).unit;
+  r.answer_symbol = page->answer->values.at(0).name;
+  r.asked_unit = "kJ";
+  app.reading = r;
+  EXPECT_EQ(unit_asked_text(r, *page->answer), "Your question asks for it in kJ: 300 kJ.");
+  EXPECT_GT(frame(app), 0);
+
+  // Computed again with another voltage, the result is not the question's.
+  page->form.inputs[2].value = "200";
+  compute_page(app);
+  ASSERT_TRUE(page->answer->solved);
+  EXPECT_EQ(unit_asked_text(r, *page->answer), "");
+  EXPECT_GT(frame(app), 0);
+}
+
 TEST_F(Windowless, EnterInAFieldComputesAndLeavingWithoutEnterDoesNot) {
-  ImGuiIO& io = ImGui::GetIO();
-  io.KeyMap[ImGuiKey_Enter] = 13;
-  App app;
-  open_capability(app, "classical_physics", "capacitor_energy", false);
-  CapPage* page = capability_page(app);
-  ASSERT_NE(page, nullptr);
-
-  // A focus request puts the keyboard into V's value editor.
-  app.focus_input = "V";
-  for (int i = 0; i < 3; ++i) frame(app);
+  const ImGuiIO& io = ImGui::GetIO();
+  App app;
+  CapPage* page = open_page(app, "capacitor_energy");
+  ASSERT_NE(page, nullptr);
+
+  focus_editor(app, "V");
   EXPECT_TRUE(io.WantTextInput);
-  io.AddInputCharactersUTF8("5");
-  frame(app);
+  type_text(app, "5");
   EXPECT_EQ(page->form.inputs[2].value, "5");  // focusing selects the text
   EXPECT_EQ(app.request_counter, 0u);
 
-  // Leaving the editor by a click on an empty spot does not compute.
-  io.MousePos = ImVec2(1300.0f, 850.0f);
-  io.MouseDown[0] = true;
-  frame(app);
-  io.MouseDown[0] = false;
-  frame(app);
-  frame(app);  // the GUI layer reports the focus of the frame before
+  // Leaving the editor does not compute.
+  leave_editor(app);
   EXPECT_FALSE(io.WantTextInput);
   EXPECT_EQ(app.request_counter, 0u);
 
   // Enter in the editor computes.
-  app.focus_input = "V";
-  for (int i = 0; i < 3; ++i) frame(app);
+  focus_editor(app, "V");
   ASSERT_TRUE(io.WantTextInput);
-  io.KeysDown[13] = true;
-  frame(app);
-  io.KeysDown[13] = false;
-  frame(app);
+  press_enter(app);
   EXPECT_EQ(app.request_counter, 1u);
   EXPECT_TRUE(page->busy);
   apply_result(app);
@@ -407,10 +579,41 @@
   EXPECT_EQ(page->answer->values.at(0).exact, "0.00125");  // 0.5 * 1e-4 F * (5 V)^2
 }
 
+TEST_F(Windowless, ValuesTypedInBothFieldsAreComputedTogether) {
+  const ImGuiIO& io = ImGui::GetIO();
+  App app;
+  CapPage* page = open_page(app, "capacitor_energy");
+  ASSERT_NE(page, nullptr);
+  const std::vector<std::size_t> shown = visible_fields(page->form);
+  ASSERT_EQ(shown.size(), 2u);
+
+  const InputField& first = page->form.inputs[shown[0]];
+  const InputField& second = page->form.inputs[shown[1]];
+  focus_editor(app, first.symbol);
+  ASSERT_TRUE(io.WantTextInput);
+  type_text(app, "2");
+  EXPECT_EQ(first.value, "2");
+  leave_editor(app);
+  EXPECT_EQ(first.value, "2");
+
+  focus_editor(app, second.symbol);
+  ASSERT_TRUE(io.WantTextInput);
+  type_text(app, "3");
+  EXPECT_EQ(first.value, "2");
+  EXPECT_EQ(second.value, "3");
+  EXPECT_EQ(app.request_counter, 0u);
+
+  press_enter(app);
+  EXPECT_EQ(app.request_counter, 1u);
+  apply_result(app);
+  ASSERT_TRUE(page->answer);
+  ASSERT_TRUE(page->answer->solved);
+  EXPECT_DOUBLE_EQ(std::stod(page->answer->values.at(0).exact), 9.0);  // 0.5 * 2 F * (3 V)^2
+}
+
 TEST_F(Windowless, EveryKindOfEditorLaysOut) {
   App app;
-  open_capability(app, "classical_physics", "two_resistors_series_parallel", false);
-  CapPage* page = capability_page(app);
+  CapPage* page = open_page(app, "two_resistors_series_parallel");
   ASSERT_NE(page, nullptr);
   auto add = [&](std::string symbol, std::string type, bool required, std::string value,
                  std::string kind_unit, std::vector<std::string> choices = {}) {
